A call to SCInterfaceDB::getProperty leaves only its entry line in the trace. That line omits refTime and prints the subclient id as an int. A caller that gets success with an empty value cannot tell a property that nobody has from one stored empty, nor see whether a policy was consulted. The trace should show the full arguments, how the policy association was resolved, a refTime that the filter cannot hold as given, and how the property lookup ended. Property values must stay out of the trace. Results, codes and error texts stay as they are.

The operation answers 0 with an empty value in quite different situations, and its trace separates none of them. The frame is built with success(nullptr), so there is no success line, and the only line the function writes itself is the entry line. After that it resolves a policy, looks the property up and maps DB_NO_DATA to 0 without a word. Anyone who wonders why a subclient seems to lack a property has to query the table by hand.

The entry line itself is incomplete. It leaves out refTime, although refTime decides whether the current or an older value is wanted. It also casts subclientId to int for %d, so an id of 3000000000 appears as -1294967296, while the filters print the same id with %lu. I print it with %lu and add refTime with %ld. For ids that fit an int, the subclientId and propName parts of the line read as before.

The association read has three outcomes that matter. Without a row, policyId stays 0. With a row whose attrVal is a number, policyId becomes that number. With a row whose attrVal is empty or not a number, BasicConversion::fromString leaves its output unchanged, so policyId is again 0 and the row looks like no association at all. I keep the text that was read in a local string, so that this third case can be traced with the text that caused it. A stored "0" lands there too, and it may well be an ordinary way to say that there is no policy, so the line only says that the text is taken as no policy and does not call it an error. When the read fails, a line names this read and its code before the return, because the code alone does not say which of the two reads produced it.

The narrowing of refTime to t32 deserves a line of its own. Where long has 64 bits, a refTime of 4294967396 typically becomes 100, and the filter then asks for a moment the caller never meant. Changing the filter would change results, which is not wanted here, so I only report both numbers when they differ. Where long has 32 bits, the comparison is never true and the line never appears.

For the property read I replace the single mapping of DB_NO_DATA with three branches: found, not found and failed. Take subclientId 12 with no association row and a property name that has no row. Today the trace holds the entry line and the caller gets 0 with an empty value. With the new lines the trace also says that subclientId [12] has no associated policy, and that the property is found neither at subclientId [12] nor at policyId [0]. The caller still gets 0 and the empty value. If the row exists with an empty attrVal, the last line instead reports a value of [0] characters, which is exactly the distinction that is missing now.

I log the length and not the value, since a property can hold any text, including some that does not belong in a log. I considered giving the frame a success text instead, but that is one fixed sentence and cannot tell these outcomes apart. I also considered f.error for the two failures. The code, and probably the database's text in err, already reach the caller, and the access template probably logs the failure as well. So f.trace, which uses the same call and level as the entry line, is enough.

The control flow stays put: DB_NO_DATA still becomes 0 before f.end, other codes still pass through f.end, and a failed association read still returns at once. A test should pin the return code and value for a missing property, for one stored empty, and for an association whose text is not a number. If the trace can be captured in a test, it should also check that the first two give different lines and that the text of a found value does not appear.

@@ -17,7 +17,7 @@
 unsigned int SCInterfaceDB::getProperty(unsigned long subclientId, std::string propName, std::string& value,
                                         long refTime, std::string& err, void* tran) {
     OperationFrame f("SCInterfaceDB::getProperty", tran, err, FrameOptions().hint6().success(nullptr));
-    f.enter("called with subclientId [%d], propName [%s]", static_cast<int>(subclientId), propName.c_str());
+    f.enter("called with subclientId [%lu], propName [%s], refTime [%ld]", subclientId, propName.c_str(), refTime);
     value.clear();
     if (int rc = f.begin()) return rc;
     // 0 stands for no associated policy and selects the single-owner filters below.
@@ -27,16 +27,31 @@
         TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
         t.setWhere("componentNameId = %lu AND modified = 0 AND  attrName = N'%s' AND cs_attrName = checksum(N'%s')",
                    subclientId, policy.c_str(), policy.c_str());
+        // Kept for the trace: a text without a number leaves policyId at 0, as a missing row does.
+        std::string policyText;
         int rc = f.fetchOnce(t, [&](const APP_SubClientProp_t& r) {
-            BasicConversion::fromString(policyId, r.attrVal ? r.attrVal : "");
+            policyText = r.attrVal ? r.attrVal : "";
+            BasicConversion::fromString(policyId, policyText);
         });
+        if (rc != 0 && rc != DB_NO_DATA) {
+            f.trace("reading the associated policy of subclientId [%lu] failed with code [%d]", subclientId, rc);
+            return static_cast<unsigned int>(rc);
+        }
         // No association row is a normal case: policyId stays 0 and the lookup goes on.
-        if (rc != 0 && rc != DB_NO_DATA) return static_cast<unsigned int>(rc);
+        if (rc == DB_NO_DATA)
+            f.trace("subclientId [%lu] has no associated policy", subclientId);
+        else if (policyId == 0)
+            f.trace("the association of subclientId [%lu] holds [%s], taken as no policy", subclientId,
+                    policyText.c_str());
+        else
+            f.trace("subclientId [%lu] is associated with policyId [%lu]", subclientId, policyId);
     }
     value.clear();
     const std::string name = krdb::sqlText(propName);
     // The filters print the time with %d, which needs an int; a long can be wider.
     const int t32 = static_cast<int>(refTime);
+    if (t32 != refTime)
+        f.trace("refTime [%ld] does not fit an int, the filter uses [%d]", refTime, t32);
     TableWrapper<APP_SubClientProp, APP_SubClientProp_t> t(f.name(), f.tran());
     // With refTime 500, a row created at 100 and modified at 700 matches; one modified at 500 does
     // not, nor does one created at 600.
@@ -59,7 +74,17 @@
     // the IN list.
     t.setOrderBy("id");
     int rc = f.fetchOnce(t, [&](const APP_SubClientProp_t& r) { value = r.attrVal ? r.attrVal : ""; });
-    // Mapped before f.end, so a property that nobody has ends as a success with value still empty.
-    if (rc == DB_NO_DATA) rc = 0;
+    // The trace gives the value's length, never its text: a property can hold what no log should.
+    if (rc == 0) {
+        f.trace("propName [%s] found, its value has [%lu] characters", propName.c_str(),
+                static_cast<unsigned long>(value.size()));
+    } else if (rc == DB_NO_DATA) {
+        f.trace("propName [%s] found neither at subclientId [%lu] nor at policyId [%lu]", propName.c_str(),
+                subclientId, policyId);
+        // Mapped before f.end, so a property that nobody has ends as a success with value still empty.
+        rc = 0;
+    } else {
+        f.trace("reading propName [%s] failed with code [%d]", propName.c_str(), rc);
+    }
     return static_cast<unsigned int>(f.end(rc));
 }
